A script written for a database's own dialect leaves out the made-up sample rows, and that is right, but it does not say so. Someone who asks for ten rows of a table that holds three finds three INSERT statements and no explanation. A run that is stopped midway likewise gives a script that looks complete. The dialect scripts should say, in SQL comment lines, how many sample rows are left out and how many rows the data source gave, and after how many rows a stopped run ended. A script that carries every requested row stays as it is.

DialectScript writes one INSERT per row that came from the data source. It gets that number by passing the smaller of table.Values().Count() and table.DataRows() to RowsToWrite. The loaded rows can be more than the data rows, because a load fills up with made-up sample rows once the real data ends. Leaving those out is deliberate, and the comment above the function says so. The script itself does not, so the reader cannot tell a short table from a fault in the generator.

Rows can also be missing for a second reason. ForEachRow stops after a row when the generator has been deactivated, and then DialectScript simply appends EndInserts and returns. The result is a well-formed script that holds only part of the data. For a file meant to be run in a database shell, this is the worse case, because the script looks complete and nothing in it warns the person who runs it.

Both gaps have the same cause: the function knows how many rows were wanted and how many it writes, but it uses the numbers only to bound the loop. I therefore keep the count before the data limit in asked, derive rows as the smaller of asked and DataRows(), and record in written the last row the loop finished. This gives the same rows value as today. RowsToWrite takes the smaller of the row limit and the count it is given, so applying the DataRows() limit afterwards cannot change the result, and a row limit that gives zero still gives zero.

A comment in the script is the right place for this information. The generator could raise a status message instead, but that message is gone by the time someone opens the saved script or runs it elsewhere. Writing the sample rows with a warning would be worse still, since invented values would then be loaded into a real table. A comment beginning with two hyphens and a blank is accepted by all the databases the dialects are written for, so the statements run exactly as before.

Take a row limit of ten and a table that holds three rows, with seven sample rows after them. Today asked does not exist, rows is 3, and the script goes straight from the XML select to BeginInserts. With the change, asked is 10, rows is 3, and the line "-- Left out: 7 made-up sample rows (the data source gave 3 rows)." stands before the inserts. For an empty table with the same limit, the line reads "-- Left out: 10 made-up sample rows (the data source gave no rows)."

For a stopped run, suppose 500 data rows are wanted and the generator is deactivated during row 120. Today the script holds 120 INSERT statements followed by EndInserts. With the change, "-- Incomplete: stopped after 120 rows of 500." stands between the last INSERT and EndInserts. I put it there because that is where the data breaks off. kInsertEnd finishes with a line end, so the comment starts on its own line, and it ends with kCrLf, so it cannot swallow what EndInserts writes.

The two notes are independent, and both can appear in one script. If ten rows are asked for, six are data and the run stops after two, the first note reports four sample rows and the second reports two rows of six. The second number is deliberately rows and not asked, because the sample rows were never going to be written and the first note has already accounted for them.

Some cases must stay silent. A table built in memory reports a DataRows() larger than any real count, so rows equals asked and there is no sample note. A row limit of zero makes both numbers zero, and the loop has nothing to do, so neither note appears. A generator deactivated during the very last row has still written everything, so written equals rows and the script is not called incomplete.

The wording needs a little care because counts of zero and one are both normal. CountedRows covers "no rows", "1 row" and the plural in one place, and both notes use it. The notes contain only numbers and fixed text. No table or column name goes into them, so no odd name can break a comment line.

Tests should load a table with fewer rows than its limit and check the exact sample note, including an empty table and a single left-out row. Another should deactivate the generator during the loop and check that the stopped note comes after the last INSERT. A third should check that a table with enough data gets neither note. Any stored expected script for a dialect that was made from a table with sample rows would probably need the new line, and that still has to be checked. The note helpers are called from DialectScript alone, so the classic script keeps its text.

@@ -82,6 +82,27 @@
     return table.MaxRows() > 0
                ? std::min<std::size_t>(static_cast<std::size_t>(table.MaxRows()), loaded)
                : 0;
+}
+
+// A number of rows as the comments of a script write it: "no rows", "1 row", "12 rows".
+std::string CountedRows(std::size_t count, const std::string& row) {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + row + (count == 1 ? "" : "s");
+}
+
+// The comment line on the made-up sample rows a dialect script does not carry: "" when all
+// the rows asked for came from the data source.
+std::string SampleRowsNote(std::size_t asked, std::size_t fromSource) {
+    if (fromSource >= asked) return {};
+    return "-- Left out: " + CountedRows(asked - fromSource, "made-up sample row") +
+           " (the data source gave " + CountedRows(fromSource, "row") + ")." + kCrLf;
+}
+
+// The comment line that ends the rows of a run stopped midway: "" when every row was written.
+std::string StoppedNote(std::size_t written, std::size_t rows) {
+    if (written >= rows) return {};
+    return "-- Incomplete: stopped after " + CountedRows(written, "row") + " of " +
+           std::to_string(rows) + "." + kCrLf;
 }
 
 // The SQL Server trigger of the classic script (entries 0 to 5 of the parameters).
@@ -101,7 +122,8 @@
 
 // The script in a database's own dialect: the table's selected columns with its key, the
 // SQL Server trigger where the dialect keeps it, the XML select and one INSERT per row that
-// came from the data source (made-up sample rows are no data to carry).
+// came from the data source (made-up sample rows are no data to carry). Comment lines say how
+// many sample rows are left out and where a stopped run broke off.
 std::string DialectScript(Generator& generator, const Config& config, const ODBCTable& table,
                           const SqlDialect& dialect) {
     const int sqlRule = config.IsUppercase(SQL_CODE);
@@ -137,8 +159,13 @@
     text += dialect.XmlSelect(script) + "\r\n";
 
     const std::string start = dialect.InsertStart(script);
-    const std::size_t rows = RowsToWrite(table, std::min(table.Values().Count(), table.DataRows()));
+    // The rows asked for, sample rows included, and those of them that are data.
+    const std::size_t asked = RowsToWrite(table, table.Values().Count());
+    const std::size_t rows = std::min(asked, table.DataRows());
+    text += SampleRowsNote(asked, rows);
     text += dialect.BeginInserts();
+    // Falls short of rows when the generator is deactivated during the loop.
+    std::size_t written = 0;
     generator.ForEachRow(rows, "Insert statements", [&](std::size_t i) {
         const ODBCTable::Row row = table.Values().Item(i);
         text += start;
@@ -147,7 +174,9 @@
             dialect.AppendValue(text, row.Value(j), row.ValueIsNull(j), script.columns[j - 1].type);
         }
         text += SqlDialect::kInsertEnd;
+        written = i;
     });
+    text += StoppedNote(written, rows);
     return text + dialect.EndInserts();
 }
 }  // namespace
